Several of the Loans page command tests claim more than they check. A bulk payee, project or comment change that reaches only the first loan still passes. A group row that is missing from the tree still satisfies the button cases that expect Edit and Delete disabled. Edit on a group row or on two rows is followed by no check, and neither the rebuild after a bulk action without loans nor the single undo step of a delete is verified. Deleting another user's read-only loan together with one's own is not tried. These tests should fail when that behaviour breaks, with no existing check loosened.

The fault here is in the tests, not in the page. In several places a comment or a case name states a behaviour, but the assertions after it would also hold if that behaviour were broken. I want each of these places to fail for the reason it names, and I want to do that without touching the page or the fixture.

The largest gap is in the bulk change cases. Each check receives the stored loans a, b and l, yet many of them name only a and leave the other two parameters unused. The payee, project, comment, read-only and hidden cases all look at a alone. The family member, name, owner and appended tags cases look at a and b but not at l.

Take the payee case as an example. Suppose the page applies the action to the first selected loan and then stops. Loan a holds bank while b and l still hold 0. Under the present check, EXPECT_EQ(a.tags.payeeId, bank) succeeds and the case passes. With b and l compared to bank as well, the same fault gives two failures, and each one shows 0 where bank is expected.

I have to be sure that l is a fair target in these cases. They run with user 0, and the category case just above already expects l to take the new category, with the message that the administrator is bound by no lock. The same rule should hold for the other fields, so expecting l to follow a and b there is consistent with what is already pinned. The case where another user meets a read-only classification stays as it is, because there l is meant to be passed over.

Clearing the category deserves l in particular. Loan l probably starts in a locked category, so it is the one that shows the administrator can also take a loan out of such a category. The clearing of tags can stay with a, since checking loans that probably have no tags to begin with would prove nothing. For the comment action I also compare the names of b and l with B and L, because that action shares its text field with the rename and could write to the wrong field on any of the loans.

I considered replacing the three comparisons with a loop over the loans inside each check. That would be shorter, but a failure would then no longer say which loan is wrong unless I added a trace to every loop. The existing cases spell out a and b on separate lines, so I keep that form.

The button test has a different weakness. It passes the result of node() straight to SetSelected and SetFocusedNode without looking at it. If the lookup of a group row returns null, the tree probably selects nothing, and a case that expects both Edit and Delete disabled is satisfied by the empty selection. The case then passes without ever testing a group row.

The remedy is to look the node up once, require it to be non-null, and confirm that the tree reports it as selected. The fixture's Select helper makes a similar null check, but it also drains messages and handles focus in its own way, and it takes an initializer list, which does not suit a vector of lookups. Keeping the local loop preserves the explicit reset and the explicit UpdateCommandButtons call. An ASSERT is right here, because the button expectations mean nothing once a row is missing.

In the editor test, the comment says that a group row or two rows open no editor, and then nothing is asserted at all. The last undo check before it expects ukEdit, so a further edit step would not even change that value. I clear the history, take a snapshot, run both commands, drain the messages, and then require ukNone and an identical store. This pins the result of the commands and not the absence of a window, but it does catch a stored change or an opened undo step.

The panel test says that a selection of group rows gives no step but a rebuild all the same, and only the first half is checked. An unchanged tree looks the same whether it was rebuilt or not, so the test needs a difference that only a rebuild can reveal. A repayment stored directly in the database provides one. The page takes no part in storing it, and the cancelled repayment test relies on the same fact that a row keeps its old remainder until the page rebuilds.

With concrete values, Laptop is a loan of 300 whose row shows 300. After Repay stores 100, the row must still show 300, and after ApplyToSelected it must show 200. If the rebuild were dropped, the present assertion on CanUndo would still see ukNone and pass, while the new comparison would find 300 where 200 is expected. The order matters: the selection comes first because Select drains messages, and the history is cleared after the repayment because Repay opens an undo step of its own. The snapshot is taken after the repayment too, so it measures only the bulk action.

The desktop test ends by checking which loans exist after the delete, but it does not check how they were removed. The page is documented to delete the selected loans in one undo step. With one step per loan, toBob and laptop would both be gone and the present lines would pass. A single Undo would then bring back only one of them and leave CanUndo different from ukNone. The history is cleared after the two loans are stored, so exactly one step should remain, and I expect its kind to be ukDelete.

The last gap concerns another user's read-only loan. Delete is tried there with only that loan selected, and the mixed selection is used only for the rename. A delete that checks access for a lone loan but not for each loan of a larger selection would go unnoticed. I run the mixed delete before the rename, expect mine to be gone and theirs to remain, and also expect CanRedo to become ukNone. That last check gives the earlier redo expectation its contrast, because a step that really changes something does discard the redo history.

That mixed delete has to be undone before the rename can run, since the rename needs mine again. Undo restores the loan in the store, but the page has probably dropped its row, so Refresh must run before LoanNode is asked for it. The rename that follows then works on the same two loans as before, and its own expectations stay untouched. All of these checks rest on behaviour that the page's comments or neighbouring tests already state, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -125,10 +125,15 @@
         Tree().ClearSelection();
         Tree().SetFocusedNode(nullptr);
         for (const auto& node : c.selected) {
-            Tree().SetSelected(node(), true);
+            // A row that is not in the tree would leave the selection empty, and the cases that
+            // expect disabled buttons would pass without testing their rows.
+            const vt::PVirtualNode n = node();
+            ASSERT_NE(n, nullptr);
+            Tree().SetSelected(n, true);
             // After the loop the focus is on the last node of the case, as a click on it would
             // leave it.
-            Tree().SetFocusedNode(node());
+            Tree().SetFocusedNode(n);
+            EXPECT_TRUE(Tree().Selected(n));
         }
         // Button states are refreshed explicitly so they reflect the selection just made rather
         // than the previous one.
@@ -182,6 +187,12 @@
     EXPECT_TRUE(LoanExists(car)) << "hidden in the group taken out";
     EXPECT_FALSE(LoanExists(toBob));
     EXPECT_FALSE(LoanExists(laptop));
+    // Both went in one step: a single undo brings them back and leaves nothing more to undo.
+    EXPECT_EQ(db->CanUndo(), kelbo::ukDelete);
+    db->Undo();
+    EXPECT_EQ(db->CanUndo(), kelbo::ukNone);
+    EXPECT_TRUE(LoanExists(toBob));
+    EXPECT_TRUE(LoanExists(laptop));
 }
 
 // Add goes through the loan editor, and the tree must be rebuilt so the new loan's row can be
@@ -219,11 +230,17 @@
     DrainMessages();
     EXPECT_EQ(Text(LoanNode(laptop), C::Name), u"Notebook");
     EXPECT_EQ(db->CanUndo(), kelbo::ukEdit);
-    // A group row or two rows: no editor.
+    // A group row or two rows: no editor, so no step opens and the store stays as it is. The
+    // history is cleared first, or the step of the edit above would hide a new one.
+    db->ClearUndoHistory();
+    const auto before = Snapshot();
     Select({Find(u"Vehicles")});
     page->BtEditClick();
     Select({LoanNode(laptop), LoanNode(car)});
     page->HandleAction(vcEdit);
+    DrainMessages();
+    EXPECT_EQ(db->CanUndo(), kelbo::ukNone);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Each bulk action code applied to three loans, as the administrator (user 0) or as Ben, checking
@@ -276,44 +293,69 @@
              EXPECT_EQ(b.tags.categoryId, cars);
              EXPECT_EQ(l.tags.categoryId, cars) << "the administrator is bound by no lock";
          }},
-        {"category cleared", 1, &none, 0, true, [&](auto& a, auto&, auto&) { EXPECT_EQ(a.tags.categoryId, 0u); }},
-        {"family member", 2, &v, 0, true, [&](auto& a, auto& b, auto&) {
+        {"category cleared", 1, &none, 0, true, [&](auto& a, auto& b, auto& l) {
+             EXPECT_EQ(a.tags.categoryId, 0u);
+             EXPECT_EQ(b.tags.categoryId, 0u);
+             EXPECT_EQ(l.tags.categoryId, 0u) << "taken out of the locked category too";
+         }},
+        {"family member", 2, &v, 0, true, [&](auto& a, auto& b, auto& l) {
              EXPECT_EQ(a.tags.familyMemberId, bob);
              EXPECT_EQ(b.tags.familyMemberId, bob);
-         }},
-        {"payee", 3, &v, 0, true, [&](auto& a, auto&, auto&) { EXPECT_EQ(a.tags.payeeId, bank); }},
-        {"project", 14, &v, 0, true, [&](auto& a, auto&, auto&) { EXPECT_EQ(a.tags.projectId, house); }},
+             EXPECT_EQ(l.tags.familyMemberId, bob);
+         }},
+        {"payee", 3, &v, 0, true, [&](auto& a, auto& b, auto& l) {
+             EXPECT_EQ(a.tags.payeeId, bank);
+             EXPECT_EQ(b.tags.payeeId, bank);
+             EXPECT_EQ(l.tags.payeeId, bank);
+         }},
+        {"project", 14, &v, 0, true, [&](auto& a, auto& b, auto& l) {
+             EXPECT_EQ(a.tags.projectId, house);
+             EXPECT_EQ(b.tags.projectId, house);
+             EXPECT_EQ(l.tags.projectId, house);
+         }},
         // The chosen tags follow the loan's own (the store keeps each tag once).
-        {"tags appended", 4, &v, 0, true, [&](auto& a, auto& b, auto&) {
+        {"tags appended", 4, &v, 0, true, [&](auto& a, auto& b, auto& l) {
              EXPECT_EQ(std::set<uint64_t>(a.tags.tagIds.begin(), a.tags.tagIds.end()),
                        (std::set<uint64_t>{tagA, tagB}));
              EXPECT_EQ(std::set<uint64_t>(b.tags.tagIds.begin(), b.tags.tagIds.end()),
                        (std::set<uint64_t>{tagA, tagB}));
+             EXPECT_EQ(std::set<uint64_t>(l.tags.tagIds.begin(), l.tags.tagIds.end()),
+                       (std::set<uint64_t>{tagA, tagB}));
          }},
         {"tags cleared", 4, &none, 0, true, [&](auto& a, auto&, auto&) { EXPECT_TRUE(a.tags.tagIds.empty()); }},
-        {"name", 7, &v, 0, true, [&](auto& a, auto& b, auto&) {
+        {"name", 7, &v, 0, true, [&](auto& a, auto& b, auto& l) {
              EXPECT_EQ(a.name, u"Renamed");
              EXPECT_EQ(b.name, u"Renamed");
-         }},
-        {"comment", 8, &v, 0, true, [&](auto& a, auto&, auto&) {
+             EXPECT_EQ(l.name, u"Renamed");
+         }},
+        {"comment", 8, &v, 0, true, [&](auto& a, auto& b, auto& l) {
              EXPECT_EQ(a.comment, u"Renamed");
-             // The comment action takes its text from the same renameText field, and the name
-             // stays as it was.
+             EXPECT_EQ(b.comment, u"Renamed");
+             EXPECT_EQ(l.comment, u"Renamed");
+             // The comment action takes its text from the same renameText field, and the names
+             // stay as they were.
              EXPECT_EQ(a.name, u"A");
-         }},
-        {"read only", 11, &v, 0, true, [&](auto& a, auto&, auto&) {
+             EXPECT_EQ(b.name, u"B");
+             EXPECT_EQ(l.name, u"L");
+         }},
+        {"read only", 11, &v, 0, true, [&](auto& a, auto& b, auto& l) {
              // The read-only flag alone changes: hidden and owner keep their earlier values.
              EXPECT_EQ(a.ReadOnly(), 1);
              EXPECT_EQ(a.Hidden(), 0);
              EXPECT_EQ(a.Owner(), 0u);
-         }},
-        {"hidden", 12, &v, 0, true, [&](auto& a, auto&, auto&) {
+             EXPECT_EQ(b.ReadOnly(), 1);
+             EXPECT_EQ(l.ReadOnly(), 1);
+         }},
+        {"hidden", 12, &v, 0, true, [&](auto& a, auto& b, auto& l) {
              EXPECT_EQ(a.Hidden(), 1);
              EXPECT_EQ(a.ReadOnly(), 0);
-         }},
-        {"owner", 13, &v, 0, true, [&](auto& a, auto& b, auto&) {
+             EXPECT_EQ(b.Hidden(), 1);
+             EXPECT_EQ(l.Hidden(), 1);
+         }},
+        {"owner", 13, &v, 0, true, [&](auto& a, auto& b, auto& l) {
              EXPECT_EQ(a.Owner(), anna);
              EXPECT_EQ(b.Owner(), anna);
+             EXPECT_EQ(l.Owner(), anna);
          }},
         {"owner by another user", 13, &v, ben, false, [&](auto& a, auto&, auto&) { EXPECT_EQ(a.Owner(), 0u); }},
         {"a code the page does not offer", 5, &v, 0, false, [](auto&, auto&, auto&) {}},
@@ -376,12 +418,19 @@
     EXPECT_TRUE(StoredLoan(car).tags.tagIds.empty());
     EXPECT_EQ(db->CanUndo(), kelbo::ukEdit);
     EXPECT_TRUE(Tree().Selected(LoanNode(car))) << "rebuilt, the row stays selected";
-    // A selection of group rows only: no step, a rebuild all the same.
+    // A selection of group rows only: no step, a rebuild all the same. A repayment stored without
+    // the page makes the rebuild visible: the row keeps its old remainder until then.
+    Select({Find(u"Vehicles")});
+    Repay(laptop, 100, wallet);
     db->ClearUndoHistory();
-    Select({Find(u"Vehicles")});
+    const auto before = Snapshot();
+    EXPECT_EQ(Text(LoanNode(laptop), C::Remainder), Money(300, eur)) << "not rebuilt yet";
     // No loan among the selected rows: no undo step opens.
     page->ApplyToSelected(listpanels::baTags, TBulkActionValues());
+    DrainMessages();
     EXPECT_EQ(db->CanUndo(), kelbo::ukNone);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Text(LoanNode(laptop), C::Remainder), Money(200, eur)) << "rebuilt";
 }
 
 // The preset amount is the remainder of the loan in its own currency: 1000 taken minus 850 repaid
@@ -496,6 +545,17 @@
     page->BtDeleteClick();
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(db->CanRedo(), kelbo::ukAdd) << "no empty step took the redo history";
+    // Deleted together with his own, only his own goes, and this step does take the redo history.
+    Select({LoanNode(theirs), LoanNode(mine)});
+    page->BtDeleteClick();
+    EXPECT_FALSE(LoanExists(mine));
+    EXPECT_TRUE(LoanExists(theirs));
+    EXPECT_EQ(db->CanUndo(), kelbo::ukDelete);
+    EXPECT_EQ(db->CanRedo(), kelbo::ukNone);
+    // Brought back for the rename; the refresh gives it its row again.
+    db->Undo();
+    ASSERT_TRUE(LoanExists(mine));
+    Refresh();
     // Chosen together with his own, only his own changes.
     Select({LoanNode(theirs), LoanNode(mine)});
     page->ApplyToSelected(listpanels::baDescription, rename);
